The damage tests check that a bullet counts once against an enemy's hit box, but their summary names no case of a bullet meeting a second enemy in line. Cover this, so that a bullet damaging both the front enemy and the one behind it is noticed.

The summary at the top of these tests lists the hit box counting a bullet once, and the case named ABulletThatStaysInTheHitBoxCountsOnce spawns a single heavy enemy for that. Counting once is a statement about one hit box. It does not say whether the bullet is spent afterwards. A trigger projectile flies on through what it touches unless a component removes it, so a bullet that goes on to hurt the next enemy is a plausible regression. A test with a single enemy would not notice it through health.

I want two walkers in line and one real bullet. A bare trigger placed on an enemy would not do, because it does not travel and so has no second enemy to reach. The bullet therefore comes from normal_bullet() with a velocity set on its Projectile. I keep the first hit non-fatal by using the ordinary walker, so that the result rests on plain health values and not on the death that a fatal hit sets off.

The distances have to make the check meaningful. The bullet starts at x 7 and covers 2 units per step at a speed of 100, so four frames would carry it to x 15 if nothing stopped it. The rear walker starts at x 14 and walks left toward the player, so it lies inside that stretch. With a shorter run, its full health would prove nothing. I take the height from the front walker after ten frames, when both should have settled on the floor.

With a bullet damage of 34, the front walker should go from 100 to 66 and the rear one should stay at 100. If the bullet flew on, the rear walker would be at 66 too, and the new expectation would fail. Today no expectation named in the summary covers that outcome. I also check that no object named "Bullet" is left, which separates a bullet that stopped from one that merely missed the second enemy. The summary has to mention the new case as well, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // How enemies take damage and die: the player's bullet damage times the multiplier, death at 0 or
-// below once however many fatal hits come in one step, the hit box counting a bullet once, the
-// death's order (sounds, effect, drop, point, shake, removal), the drop table, and the death clip
-// heard in full.
+// below once however many fatal hits come in one step, the hit box counting a bullet once, a bullet
+// stopping at the first enemy in its path, the death's order (sounds, effect, drop, point, shake,
+// removal), the drop table, and the death clip heard in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,20 @@
     EXPECT_LE(ai.EnemyHealth, 0.f);
     // The first bullet leaves 30 - 34 = -4. Had the second counted, health would be -38.
     EXPECT_GT(ai.EnemyHealth, -34.f) << "the second bullet was ignored";
+}
+
+TEST_F(Damage, ABulletStopsAtTheFirstEnemyInItsPath) {
+    EnemyAI& front = spawn(kWalker, {10.f, 0.8f});
+    EnemyAI& behind = spawn(kWalker, {14.f, 0.8f});
+    frames(10);
+    const float y = front.transform().position().y;
+    Object& bullet = scene().instantiate(normal_bullet(), {7.f, y});
+    bullet.get<Projectile>()->set_velocity({100.f, 0.f});
+    // Four steps of 2 units would take the bullet to x 15, past both enemies, if nothing stopped it.
+    frames(4);
+    EXPECT_FLOAT_EQ(front.EnemyHealth, 100.f - 34.f);
+    EXPECT_FLOAT_EQ(behind.EnemyHealth, 100.f) << "the bullet was spent on the enemy in front";
+    EXPECT_EQ(count_named("Bullet"), 0u);
 }
 
 TEST_F(Damage, ABulletThatStaysInTheHitBoxCountsOnce) {
